The tests of the two changing-element finders compare the word-at-a-time finder with the byte-at-a-time one almost everywhere. Only two all-black lines have a list written out, and those check the word finder alone. A mistake that both finders share would therefore pass. Please check both finders against the definition of a changing element itself. Also cover lines that are all white, every single black run in a line that reaches just into a third word, widths that end on and just after the second word, and the widest line the coders take. No existing comparison may get weaker.

The parameterised test takes its expected list from g4::FindChangingElementsByBytes and asks g4::FindChangingElements for the same list. WordEdges does likewise for its single black pixels. This shows that the two finders agree, but not that either is right. The only lists that depend on neither finder are the two all-black ones, of width 200 and width 130, and there only the word finder is checked.

The gap matters because the byte finder is not trivial. It splits bytes into runs through a 256-entry table, so it can have faults of its own, and both finders have to handle the bits past the width. If both treated those bits the same wrong way, the two lists would still be equal. The line coder walks these lists to choose its mode codes, so a wrong element would probably end up as a wrong line in the stream.

The definition is short enough to serve as the reference: a changing element is a position whose pixel differs from the one before it, and the pixel before the first counts as white. I write that as FindByPixels, a loop over single pixels with no table, no words and no skipping. It stops at the width by its loop bound, so bits beyond the width cannot reach it. Giving it the same signature as the two finders means Found can call it unchanged, and the lists compare directly. It ends with std::fill_n for the four copies of the width, which is why the file now includes algorithm.

I consider leaving the byte finder as the reference and only adding more random lines. That would give more evidence that the finders agree, but a shared mistake would stay hidden however many seeds run. Writing out every expected list by hand is the other extreme, and it is not practical for random lines. So the pixel walk serves the random lines and the single pixels, and written lists serve the shapes simple enough to state outright.

Take the single black pixel at place 63 in a line of width 200. The correct list is 63, 64 and four times 200. Suppose both finders lost the change at 64 and answered 63 followed by four times 200. The present comparison would pass, because the two wrong lists are equal. With the new reference, the pixel walk records 63 when the pixel turns black and 64 when it turns white again, so both comparisons fail, and the message for each says which finder is wrong.

The pixel walk is itself code and could be wrong, so it needs an anchor. A new test paints one black run at every start and of every length in a line of width 130, and builds the expected list from the two ends of the run. A run from 62 up to but not including 128 must give 62, 128 and four times 130. A run that reaches the width has no second change, so a run from 62 to 130 gives 62 and four times 130. The pixel walk and both finders are all held to these lists.

Width 130 is chosen on purpose. It covers two full words and two pixels of a third, so the runs begin and end on both word boundaries and on each side of them. The line takes 17 bytes, and the last byte starts as 0x3F, which leaves pixels 128 and 129 white and sets the six bits past the width. A finder that counted those bits would show an extra change whenever the line ends in white. There are 8515 such runs, each a short line, so the cost is small.

The random widths gain 128 and 129, which end exactly on the second word and one pixel after it, and g4::kMaxWidth, which is 65535 and the widest line the coders take. That last width also ends one bit short of a full byte. In WordEdges, both finders now get the all-black lines, and an all-white line must give just the four copies of 200. That case has no change at all, so it pins down the count of zero as well as the copies.

No existing comparison is lost. Where the test asked whether the words equal the bytes, it now asks whether each equals the pixel walk, and the old equality follows from the two new ones. The parameterised test gets a new name because the old one describes only the comparison between the finders, and the comment at the top of the file has to change for the same reason. The finders stay as they are, since this concerns only what the tests can prove about them.

@@ -1,9 +1,10 @@
-// The word-at-a-time finder of changing elements against the byte-at-a-time
-// one, on lines whose widths end inside a byte and inside a word, whose
-// bytes past the width are set (they must not count), and whose changes
-// fall on and next to word boundaries.
+// The word-at-a-time and the byte-at-a-time finders of changing elements,
+// each against a plain walk over the pixels, on lines whose widths end
+// inside a byte and inside a word, whose bytes past the width are set (they
+// must not count), and whose changes fall on and next to word boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +21,20 @@
   const size_t count = finder(line.data(), width, elements.data());
   elements.resize(count + 4);  // the changes and the four copies of the width
   return elements;
+}
+
+// The definition itself, a pixel at a time: an element wherever a pixel
+// differs from the one before it, the pixel before the first being white.
+size_t FindByPixels(const uint8_t* line, uint32_t width, uint32_t* elements) {
+  size_t count = 0;
+  bool before = false;
+  for (uint32_t at = 0; at < width; ++at) {
+    const bool black = (line[at / 8] & (0x80 >> (at % 8))) != 0;
+    if (black != before) elements[count++] = at;
+    before = black;
+  }
+  std::fill_n(elements + count, 4, width);
+  return count;
 }
 
 // A line of random runs of mean length `meanRun`, in bytes just long
@@ -48,12 +63,13 @@
 
 class ChangingElements : public ::testing::TestWithParam<FinderCase> {};
 
-TEST_P(ChangingElements, TheWordFinderAnswersAsTheByteFinder) {
+TEST_P(ChangingElements, BothFindersAnswerAsThePixelWalk) {
   const FinderCase c = GetParam();
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const Bytes line = RunsLine(c.width, c.meanRun, seed);
-    const Elements expected = Found(g4::FindChangingElementsByBytes, line, c.width);
-    ASSERT_EQ(Found(g4::FindChangingElements, line, c.width), expected) << "seed " << seed;
+    const Elements expected = Found(FindByPixels, line, c.width);
+    ASSERT_EQ(Found(g4::FindChangingElementsByBytes, line, c.width), expected) << "by bytes, seed " << seed;
+    ASSERT_EQ(Found(g4::FindChangingElements, line, c.width), expected) << "by words, seed " << seed;
     ASSERT_EQ(expected.back(), c.width);
   }
 }
@@ -61,21 +77,47 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ChangingElements,
                          ::testing::Values(FinderCase{1, 1}, FinderCase{7, 1}, FinderCase{8, 2}, FinderCase{63, 3},
                                            FinderCase{64, 3}, FinderCase{65, 3}, FinderCase{127, 1},
-                                           FinderCase{1728, 1}, FinderCase{1728, 40}, FinderCase{2480, 200},
-                                           FinderCase{2481, 9}));
+                                           FinderCase{128, 2}, FinderCase{129, 2}, FinderCase{1728, 1},
+                                           FinderCase{1728, 40}, FinderCase{2480, 200}, FinderCase{2481, 9},
+                                           FinderCase{g4::kMaxWidth, 30}));
 
 TEST(ChangingElementsAt, WordEdges) {
-  // One black pixel at each side of each word boundary, and lines all black.
+  // One black pixel at each side of each word boundary, and lines of one colour.
   const uint32_t width = 200;
   for (uint32_t place : {0u, 62u, 63u, 64u, 65u, 127u, 128u, 191u, 199u}) {
     Bytes line(25, 0);
     line[place / 8] = static_cast<uint8_t>(0x80 >> (place % 8));
-    const Elements expected = Found(g4::FindChangingElementsByBytes, line, width);
-    EXPECT_EQ(Found(g4::FindChangingElements, line, width), expected) << "black at " << place;
+    const Elements expected = Found(FindByPixels, line, width);
+    EXPECT_EQ(Found(g4::FindChangingElementsByBytes, line, width), expected) << "by bytes, black at " << place;
+    EXPECT_EQ(Found(g4::FindChangingElements, line, width), expected) << "by words, black at " << place;
   }
   const Bytes black(25, 0xFF);
-  EXPECT_EQ(Found(g4::FindChangingElements, black, width), (Elements{0, width, width, width, width}));
-  EXPECT_EQ(Found(g4::FindChangingElements, black, 130), (Elements{0, 130, 130, 130, 130}));
+  const Bytes white(25, 0);
+  for (auto finder : {g4::FindChangingElements, g4::FindChangingElementsByBytes}) {
+    EXPECT_EQ(Found(finder, black, width), (Elements{0, width, width, width, width}));
+    EXPECT_EQ(Found(finder, black, 130), (Elements{0, 130, 130, 130, 130}));
+    EXPECT_EQ(Found(finder, white, width), (Elements{width, width, width, width}));
+  }
+}
+
+TEST(ChangingElementsAt, EveryBlackRunIntoTheThirdWord) {
+  // One black run at every start and of every length, against lists written
+  // from its two ends; the six bits past the width are set.
+  const uint32_t width = 130;
+  for (uint32_t begin = 0; begin < width; ++begin) {
+    Bytes line(17, 0);
+    line.back() = 0x3F;
+    for (uint32_t end = begin + 1; end <= width; ++end) {
+      const uint32_t last = end - 1;
+      line[last / 8] = static_cast<uint8_t>(line[last / 8] | (0x80 >> (last % 8)));
+      Elements expected{begin};
+      if (end < width) expected.push_back(end);
+      expected.insert(expected.end(), 4, width);
+      ASSERT_EQ(Found(FindByPixels, line, width), expected) << "by pixels, " << begin << " to " << end;
+      ASSERT_EQ(Found(g4::FindChangingElementsByBytes, line, width), expected) << "by bytes, " << begin << " to " << end;
+      ASSERT_EQ(Found(g4::FindChangingElements, line, width), expected) << "by words, " << begin << " to " << end;
+    }
+  }
 }
 
 }  // namespace
